In the particle natives tests, the helper that reads script values takes a boolean that changes what the numbers in its path mean: tuple fields or list positions. Reading a tuple field inside a list element therefore needs two nested calls with a bare `true` in one of them. Reading a list element should be distinct from reading tuple fields, so that the size key checks are easy to follow. What the tests check must not change.

`Get` does two jobs behind one signature. Without the flag, each number in `path` is a tuple field number. With `list` set, each number is a count of steps along field 1 of the list cells, followed by a read of field 0. The two modes share only the loop and the final `BlockGetField`, and even that call uses the expression `0 + (list ? 0 : i)` to serve both. The comment also has to warn that the flag holds for the whole path, so a tuple inside a list needs two nested calls.

The cost shows in the two size key checks. The native receives the keys (100, 50) and (200, 0) and should return them sorted by time, so the list is (200, 0) followed by (100, 50). To read the time of the second key, the test calls `Get` with `{1}` and `true`, which steps once and gives the tuple (100, 50). It then calls `Get` again with `{1}` and no flag, which gives 50. If someone shortens this to the path `{1, 1}` with `true`, the second step follows field 1 of the tuple as if it were the rest of a list, and the float word of 50 is used as a block reference. If someone forgets the flag, `{1}` gives the rest of the list instead of an element. Both mistakes compile.

I split the helper by the kind of value it reads. `Get` keeps its name and its path but follows tuple fields only, so its body becomes a single loop. A new `ListItem` takes a list and one index, steps along field 1 that many times and returns field 0. A single index is enough, because the lists read here hold tuples, not further lists. Replacing the boolean with an enum would make the calls more readable, but one path still could not mix the two kinds of step, so the nesting and the warning would remain.

With the split, the second check reads `FloatAt(ListItem(..., 1), {1})`. `ListItem` steps once and returns (100, 50), and `FloatAt` takes field 1 as the float 50. The first check takes index 0, makes no step, and reads 200 from field 0. Both expected values stay as they are. `FloatAt` already wraps `Get` in `ValueFloat`, so the explicit conversion in these two lines goes away as well.

Neither helper allocates on the machine's heap, so an element returned by `ListItem` is still valid when `FloatAt` reads it, also when the collector runs at every allocation. An index past the end of the list is no more guarded than it is now, which is acceptable for a helper whose callers know the length. Calls to `Get` that pass only a path behave as before, and any call that still passed the flag would fail to compile. No new test is needed, since the two size checks exercise `ListItem` both with and without a step.

@@ -71,17 +71,17 @@
   T* Object(int32_t slot) {
     return static_cast<T*>(ObjectFromH3d(m, StackGetAt(m, slot, 0)));
   }
-  // Field i of a tuple, element i of a list for `list`.
-  Value Get(Value v, std::vector<int> path, bool list = false) {
-    for (int i : path) {
-      // A list cell holds its element in field 0 and the rest of the list in field 1. Element i is
-      // therefore reached by i steps along field 1 and then field 0: index 1 takes one step. The
-      // flag holds for the whole path, so a tuple inside a list needs two nested calls.
-      if (list)
-        for (; i > 0; i--) v = BlockGetField(m, RefBlock(v), 1);
-      v = BlockGetField(m, RefBlock(v), 0 + (list ? 0 : i));
-    }
+  // The value that the path of field numbers leads to through nested tuples.
+  Value Get(Value v, std::vector<int> path) {
+    for (int i : path) v = BlockGetField(m, RefBlock(v), i);
     return v;
+  }
+  // Element i of a list. A list cell holds its element in field 0 and the rest of the list in
+  // field 1. Element i is therefore reached by i steps along field 1 and then field 0: index 1
+  // takes one step.
+  Value ListItem(Value list, int i) {
+    for (; i > 0; i--) list = BlockGetField(m, RefBlock(list), 1);
+    return BlockGetField(m, RefBlock(list), 0);
   }
   float FloatAt(Value v, std::vector<int> path) { return ValueFloat(Get(v, path)); }
   // Mask 0, a life of 100 (stored as 1.0) and a nil volume, which leaves the volume to the
@@ -322,8 +322,8 @@
   EXPECT_EQ(ShowCall(m, N("M3setParticleSizes"), {S3d(), Arg::Held(t), L({T({F(100), F(50)}), T({F(200), F(0)})})}),
             "2");
   int32_t sizes = Keep(CallNative(m, N("M3getParticleSizes"), {S3d(), Arg::Held(t)}));
-  EXPECT_FLOAT_EQ(ValueFloat(Get(Get(StackGetAt(m, sizes, 0), {0}, true), {0})), 200.0f);
-  EXPECT_FLOAT_EQ(ValueFloat(Get(Get(StackGetAt(m, sizes, 0), {1}, true), {1})), 50.0f);
+  EXPECT_FLOAT_EQ(FloatAt(ListItem(StackGetAt(m, sizes, 0), 0), {0}), 200.0f);
+  EXPECT_FLOAT_EQ(FloatAt(ListItem(StackGetAt(m, sizes, 0), 1), {1}), 50.0f);
   EXPECT_FLOAT_EQ(tmpl->sizeKeys[0].value, 2.0f);
   struct Case {
     const char* native;
